The FEN and setup tests mostly look at white: white to move when a FEN is read and written back, white pieces in the setup limits, and mostly white's side of the en passant rules. A mistake that affects black alone could pass unnoticed. Please cover black's half as well: side to move and en passant file on accepted FENs, an accepted FEN tag with black to move, castling fields set up with black to move, black's rights and side in the written tag, black pieces in the setup limits, and the missing en passant squares. Existing checks must stay.

The cases I am looking at lean heavily to one colour. The masked castling check reads "4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1" and expects kWhiteKingSide, the castling table sets up FENs with w in the side field, and the setup limits for knights, bishops, rooks and queens are counted on upper-case pieces. FEN is symmetric between the colours, but code that handles it often is not: it uses offsets, ranks and bit positions that differ per side.

The header shows where such slips can hide. Black pieces add kBlackOffset, black's castling rights are bits 4 and 8, and the en passant target rank is 3 when black captures but 6 when white does. ParseFen also fills sideToMove and enPassantFile, and an accepted FEN is where both matter. A reader that ignored the b would still satisfy a check that looks only at castlingRights.

I keep this to the tests, because nothing suggests that the parser is wrong. The declared behaviour already states what should come out for black, so each new expectation follows either from that statement or from mirroring a case that is already there. Where a documented rule is silent, for example on an en passant square with no pawn beside it, I leave the case out instead of guessing.

For masking, I want the counterpart with a single black rook. Given "r3k3/8/8/8/8/8/8/4K3 b KQkq - 0 1", white has no rook and black has only the one on a8, so the four letters must shrink to kBlackQueenSide. The present case yields kWhiteKingSide, which is bit 1, and the new one yields bit 8. Between them, they use the lowest and the highest bit of the rights.

For the side and en passant fields, a small table is the clearest form. Two bare-king FENs that differ only in w and b must give Side::kWhite and Side::kBlack, and the bare placement must give white, which is the default in FenPosition. Two real positions then carry en passant squares. With white to move and d6 in the field the file is 4, and with black to move and e3 in the field it is 5. In both positions an enemy pawn has just made its double step and a pawn of the mover stands beside it, so the test does not depend on how strictly the reader checks for a capturer.

The refused cases need the same balance. At present, two white kings give "more than one king of a color." and e3 with white to move is refused. The mirror cases are a board without a white king, a board with two black kings, and e6 with black to move. The last one belongs in the group that only requires some message, since that is how e3 is treated and I have no grounds to fix its wording.

ReadFenPlacement deserves an accepted tag next to the refused one. A refused tag leaves fenBoard empty, but success has its own contract: the board, the castling rights and the en passant file all go into the context. I use the position after black's d-pawn has reached d4 and white has answered e4. I build the expected board from MakeStartBoard by moving those two pawns, which is easier to verify by eye than a list of squares. The castling rights should be kAllCastlingRights, the file should be 5, and the message list should stay empty.

The castling table needs a structural change before it can hold black cases. Its loop asserts that SetUpFen answers 1 and then asks FenOfPly for ply 1, so a FEN with b would fail at the first assertion. SetUpFen is declared to answer 2 when black is to move, and FenOfPly writes the position before the given ply. I therefore give each row its ply and use it in both calls. The existing rows keep 1 and their expected texts.

An alternative is a second loop just for black, but that would repeat the setup and the field splitting for one differing number. Computing the ply from the FEN text inside the loop would be shorter per row, yet it would put parsing logic into the test. An explicit column states the expectation plainly. It also lets the loop compare the side field, which it reads today but never checks.

Under the present loop, "r3k2r/8/8/8/8/8/8/4K3 b KQkq - 0 1" would stop at the assertion with 2 against 1. Under the new loop it passes that point, the side must come back as b and the castling field as kq, with chess960 false. The Shredder-FEN mirror "Eea" must return unchanged. "Egb" must shrink to "E", because g8 is empty and b8 holds the king itself. This relies on SetUpFen storing the position for ply 2 in the history, which is probably so, since Perft and LegalMoveTexts take the same ply.

For writing, the tag's castling field follows the placement, so adding a black rook on a8 to the two kings should turn the "-" into "q". The clipboard text of that board with black to move should end in +b. There is one more rule about the side: the result decides only in a game without moves. So I enter real first moves for both sides and pass "0-1", which must now give w and the extra blank line. A writer that looked at the result first would give b here.

In the setup limits I reuse the white squares with lower-case pieces instead of mirroring the ranks. The bishop case depends on it: the diagonal rule fires as soon as the second bishop is counted, so the scan order matters when there are three. With a1, b1 and a2, the black case meets the bishops in the same order as the white case does, and the message about more than two bishops stays the right expectation whether the board is walked from a1 by files or by ranks.

I also want boards that are full for both colours: three knights each, three rooks each, three queens each, and one bishop each on squares of the same colour. All of these must be accepted. They catch a counter that adds the colours together, which would see six knights and refuse. The limits are stated per colour, so acceptance is the documented result.

Finally, CheckEnPassantField names the pawn's own square: rank 5 with white to move and rank 4 with black to move. The present checks accept only the empty field and e5 with white to move. I add the edge files a and h for both sides, e4 for black, and the two crossed refusals: e5 with false gives the white-pawn message, and e6 with true gives the black-pawn message. Off-board and overlong input is repeated with true, since both refusals stand there with false only.

What the tests pin down, then, is that the colours behave alike wherever the rules are symmetric, and differ exactly where the ranks, letters and offsets say they should. No existing expectation is loosened: the castling rows gain a value, and the other existing checks stay as they are.

@@ -34,6 +34,33 @@
     // king side remains.
     ASSERT_EQ(ParseFen("4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", masked), "");
     EXPECT_EQ(masked.castlingRights, kWhiteKingSide);
+    // With only the black king and the a8 rook at home, the black queen side remains.
+    FenPosition maskedBlack;
+    ASSERT_EQ(ParseFen("r3k3/8/8/8/8/8/8/4K3 b KQkq - 0 1", maskedBlack), "");
+    EXPECT_EQ(maskedBlack.castlingRights, kBlackQueenSide);
+}
+
+TEST(FenRead, SideAndEnPassantFieldsAreReadForBothColors) {
+    const struct {
+        const char* fen;
+        Side side;
+        int enPassantFile;
+    } kCases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", Side::kWhite, kNoEnPassantFile},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", Side::kBlack, kNoEnPassantFile},
+        // Without a side field white is to move.
+        {"4k3/8/8/8/8/8/8/4K3", Side::kWhite, kNoEnPassantFile},
+        // The pawn that has just advanced two squares stands beside a pawn of the side to move.
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1", Side::kWhite, 4},
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", Side::kBlack, 5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.fen);
+        FenPosition position;
+        ASSERT_EQ(ParseFen(c.fen, position), "");
+        EXPECT_EQ(position.sideToMove, c.side);
+        EXPECT_EQ(position.enPassantFile, c.enPassantFile);
+    }
 }
 
 TEST(FenRead, BrokenPositionsAreRefusedWithTheirReason) {
@@ -47,6 +74,8 @@
         {"4k3/8/8/8/8/8/4K3", "fewer than eight ranks."},
         {"8/8/8/8/8/8/8/4K3 w - - 0 1", "a king is missing."},
         {"4k3/8/8/8/8/8/8/4KK2 w - - 0 1", "more than one king of a color."},
+        {"4k3/8/8/8/8/8/8/8 b - - 0 1", "a king is missing."},
+        {"4kk2/8/8/8/8/8/8/4K3 b - - 0 1", "more than one king of a color."},
         // Refused for any reason: a digit nine or zero, bad side, castling or en passant fields.
         {"9/8/8/8/8/8/8/4K2k w - - 0 1", ""},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN0 w - - 0 1", ""},
@@ -54,6 +83,7 @@
         {"4k3/8/8/8/8/8/8/4K3 w KX - 0 1", ""},
         {"4k3/8/8/8/8/8/8/4K3 w - e9 0 1", ""},
         {"4k3/8/8/8/8/8/8/4K3 w - e3 0 1", ""},
+        {"4k3/8/8/8/8/8/8/4K3 b - e6 0 1", ""},
         {"", ""},
     };
     for (const auto& [fen, reason] : cases) {
@@ -83,6 +113,24 @@
     EXPECT_EQ(messages.size(), 1U);
 }
 
+TEST(FenRead, AcceptedBlackToMoveTagFillsFenBoardAndFenFields) {
+    const auto context = MakeChessContext();
+    std::vector<std::string> messages;
+    context->messages = [&](std::string_view message) { messages.emplace_back(message); };
+    EXPECT_TRUE(ReadFenPlacement(
+        *context, "[FEN \"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\"]"));
+    // The start board with the black d-pawn on d4 and the white e-pawn on e4.
+    Board expected = MakeStartBoard();
+    expected[4][7] = kEmpty;
+    expected[4][4] = kPawn + kBlackOffset;
+    expected[5][2] = kEmpty;
+    expected[5][4] = kPawn;
+    EXPECT_EQ(context->fenBoard, expected);
+    EXPECT_EQ(context->fenCastlingRights, kAllCastlingRights);
+    EXPECT_EQ(context->fenEnPassantFile, 5);
+    EXPECT_TRUE(messages.empty());
+}
+
 // KQkq letters name the corner rooks, or in Chess960 the outermost rooks (X-FEN); file letters name
 // the rooks outright (Shredder-FEN). The field is written back in the notation it was read in.
 TEST(FenRead, CastlingFieldInEachNotationIsWrittenBackAsRead) {
@@ -90,24 +138,31 @@
         const char* fen;
         const char* written;
         bool chess960;
+        int ply;  // 1 with white to move, 2 with black to move
     } kCases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "KQkq", false},
-        {"4k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "KQ", false},
-        {"rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1", "KQkq", true},
-        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w Kq - 0 1", "Kq", true},
-        {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", "HAha", true},
-        {"rk2r3/8/8/8/8/8/8/RK2R2R w EAe - 0 1", "EAe", true},
-        {"rk2r3/8/8/8/8/8/8/RK2R2R w GBe - 0 1", "e", true},
-    };
-    // FenOfPly(1) writes the start position, and its third field is the castling field.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "KQkq", false, 1},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "KQ", false, 1},
+        {"rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1", "KQkq", true, 1},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w Kq - 0 1", "Kq", true, 1},
+        {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", "HAha", true, 1},
+        {"rk2r3/8/8/8/8/8/8/RK2R2R w EAe - 0 1", "EAe", true, 1},
+        {"rk2r3/8/8/8/8/8/8/RK2R2R w GBe - 0 1", "e", true, 1},
+        {"r3k2r/8/8/8/8/8/8/4K3 b KQkq - 0 1", "kq", false, 2},
+        {"rk5r/8/8/8/8/8/8/RK5R b KQkq - 0 1", "KQkq", true, 2},
+        {"rk2r2r/8/8/8/8/8/8/RK2R3 b Eea - 0 1", "Eea", true, 2},
+        {"rk2r2r/8/8/8/8/8/8/RK2R3 b Egb - 0 1", "E", true, 2},
+    };
+    // FenOfPly writes the position before the ply, which for the ply SetUpFen answers is the one just
+    // read. Its second field is the side and its third field is the castling field.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.fen);
         const auto context = MakeChessContext();
         std::string error;
-        ASSERT_EQ(SetUpFen(*context, c.fen, error), 1) << error;
-        std::istringstream fields(FenOfPly(*context, 1));
+        ASSERT_EQ(SetUpFen(*context, c.fen, error), c.ply) << error;
+        std::istringstream fields(FenOfPly(*context, c.ply));
         std::string placement, side, castling;
         fields >> placement >> side >> castling;
+        EXPECT_EQ(side, c.ply == 1 ? "w" : "b");
         EXPECT_EQ(castling, c.written);
         EXPECT_EQ(context->castling.chess960, c.chess960);
     }
@@ -133,6 +188,14 @@
     // gives b.
     EXPECT_EQ(FenClipboardText(context->startPositionBoard, true), "4k3/8/8/8/8/8/8/4K3+w");
     EXPECT_EQ(FenClipboardText(MakeStartBoard(), false), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR+b");
+    // A black rook on a8 allows only the black queen side right.
+    context->startPositionBoard[1][8] = kRook + kBlackOffset;
+    EXPECT_EQ(WriteFenTag(*context, "0-1"), "[FEN \"r3k3/8/8/8/8/8/8/4K3 b q - 0 1\"]\r\n");
+    EXPECT_EQ(FenClipboardText(context->startPositionBoard, false), "r3k3/8/8/8/8/8/8/4K3+b");
+    // In a game with moves the result does not count: a real first white move gives w even after 0-1.
+    SetSanText(context->moves.whiteMoves[0], "Ke2");
+    SetSanText(context->moves.blackMoves[0], "Ke7");
+    EXPECT_EQ(WriteFenTag(*context, "0-1"), "[FEN \"r3k3/8/8/8/8/8/8/4K3 w q - 0 1\"]\r\n\r\n");
     context->fenSwitch = false;
     // With fenSwitch off no tag is written.
     EXPECT_EQ(WriteFenTag(*context, "1-0"), "");
@@ -170,6 +233,19 @@
         {"e8k e1K a1N b1N c1N d1N a2R b2R c2R d2R", kMore + "knights of the same color are on the board."},
         {"e1K", "Must place both kings on the board."},
         {"e8k d1K e1K", "Multiple kings are on the board."},
+        // Black pieces have the same limits.
+        {"e8k e1K c1b g1b", "Bishops must be on different diagonals."},
+        {"e8k e1K a1n b1n c1n d1n", kMore + "knights of the same color are on the board."},
+        {"e8k e1K a1b b1b a2b", "More than two bishops of the same color are on the board."},
+        {"e8k e1K a1r b1r c1r d1r", kMore + "rooks of the same color are on the board."},
+        {"e8k e1K a1q b1q c1q d1q", kMore + "queens of the same color are on the board."},
+        {"e8k", "Must place both kings on the board."},
+        {"d8k e8k e1K", "Multiple kings are on the board."},
+        // Each color is counted on its own, so both may be at the limit.
+        {"e8k e1K a1N b1N c1N a8n b8n c8n", ""},
+        {"e8k e1K c1B f8b", ""},
+        {"e8k e1K a2R b2R c2R a7r b7r c7r", ""},
+        {"e8k e1K a3Q b3Q c3Q a6q b6q c6q", ""},
     };
     for (const auto& [pieces, message] : cases) {
         EXPECT_EQ(FirstRefusal(pieces), message) << pieces;
@@ -186,6 +262,19 @@
     EXPECT_EQ(CheckEnPassantField("e4", true), "A black pawn must be on the fifth rank.");
     EXPECT_EQ(CheckEnPassantField("i3", false), "The en passant square must be a1-h8.");
     EXPECT_EQ(CheckEnPassantField("e44", false), "The en passant square must be a1-h8.");
+    // The same rules with the flag turned round, and the edge files of both ranks.
+    EXPECT_EQ(CheckEnPassantField("", false), "");
+    EXPECT_EQ(CheckEnPassantField("e4", false), "");
+    for (const char* square : {"a5", "h5"}) {
+        EXPECT_EQ(CheckEnPassantField(square, true), "") << square;
+    }
+    for (const char* square : {"a4", "h4"}) {
+        EXPECT_EQ(CheckEnPassantField(square, false), "") << square;
+    }
+    EXPECT_EQ(CheckEnPassantField("e5", false), "A white pawn must be on the fourth rank.");
+    EXPECT_EQ(CheckEnPassantField("e6", true), "A black pawn must be on the fifth rank.");
+    EXPECT_EQ(CheckEnPassantField("i5", true), "The en passant square must be a1-h8.");
+    EXPECT_EQ(CheckEnPassantField("e55", true), "The en passant square must be a1-h8.");
 }
 
 }  // namespace
